The settings tests run several setters through the same cases, but when one fails, the message gives at most a number and does not say which setter broke. The failure cases also only count writes, so a wrong frame goes unnoticed there. Successful sends are tried with just one slot open, so a frame sent to the wrong open board could slip through. Please make failures in these shared cases name the setter, check the bytes of each attempted write in the failure cases, and cover SetUSBDelay, SetUSBSpeedMode, SetEnumDevice and SetUSBPolling on every slot with all boards open.

The test FrameThatDoesNotGoOutWholeGivesZero holds a local array of four lambdas and runs each of them through four kinds of trouble. The array stores only function pointers, so inside the loop nothing says which setter is being called or what it should send. That is the cause of both weaknesses there: the message can only stream the trouble, and the check can only count writes.

Suppose SetUSBSpeedMode wrongly returns 1 after a failed write. Today the message ends in 1, which is the value of FailedWrite in the unscoped enum, and the reader has to work out which of the four setters was running. With a name next to each setter, the same failure ends in "SetUSBSpeedMode 1". The trouble stays a number, which is acceptable because the enum stands just above the loop and has four values.

The second weakness is about what the check accepts. Suppose the same setter forgot its argument and tried to write 0x18, 0x00 for the value 5. With the failed write, the present check compares one counted write with 1u and passes. Once the expected frame is known, the comparison is between 0x18, 0x00 and 0x18, 0x05, and it fails. For FreeSlot and InFlight the expected list of writes is empty, which demands the same as the present count of zero. Comparing the whole list of writes also still fixes their number, so the old count check is not lost.

I therefore want one description per setter: its name, the frame its call must send, and the call itself with a fixed value. This follows the way the register-command tests already describe their five commands, with a table returned from a function. That shared table lives in a header used by other tests, though, and these settings frames concern only the settings tests, so I keep the new table local to them. A function with a static vector also fits because each entry owns a byte vector.

An alternative would be to leave the array where it is and add a parallel array of names. That would help one test only, and two arrays that must keep the same order invite mistakes. Parameterised gtest cases would be another route, but they would change the test names and the shape of the existing loops for little gain. Plain loops with streamed context match how these tests are written.

The lambdas move into the table with their values unchanged, so the comment about captureless lambdas and the polling value 5 has to move with them. That value matters: it lies in the range 0 to 9, where SetUSBPolling sends one frame to the named slot. A value from 10 upwards would not suit a table whose entries promise one frame to the slot they name. The opcodes in the table, 0x15, 0x18, 0x22 and 0x17, have to agree with the frames that the other settings tests expect, and I check that when writing them down.

The out-of-range test is a natural second user. It calls SetUSBDelay, SetUSBSpeedMode and SetEnumDevice by hand, and the message of its check for an empty call list after them names neither the setter nor the index. Looping over the table gives both, and moving the check for an empty call list inside the loop ties a stray platform call to the first setter that made it. The argument of the delay and speed setters becomes 5 instead of 1, which has no bearing on an index that must be refused anyway. SetUSBPolling joins this loop as well, and it must refuse these indexes like the others.

The remaining need is the choice of slot. The tests of accepted frames probably open a single slot each, so a setter that picked the first open slot instead of the named one could still satisfy them. The new test opens all the slots up to MAX_BRIDGES and names each in turn. For slot 6 the expected handle is 706, because SlotHandle adds 700 to the slot number. A setter that always used slot 0 would reach handle 700 and fail with its name and the slot in the message.

In that test I compare the full list of writes and then look at the handle of every recorded call. I do not demand that the write is the only platform call, since the promise under test is which frame goes out and to which board. Should a setter make some further driver call, the handle check would still hold it to the named slot. Each combination gets its own FakePlatform and CUSBBridge, so no state carries over from one setter or slot to the next.

Nothing in the library has to change, because all of these expectations describe what the setters should already do. What the tests should pin down afterwards is that a refused call writes nothing, that a write which fails or moves no bytes is tried once with the right frame, and that an accepted frame reaches the board that was named.

@@ -32,6 +32,30 @@
               << " polling " << int(s.byPollingMode);
 }
 
+// One setter that sends a single frame to the slot it is given: its name for the failure messages,
+// the frame that must go out, and the call with a fixed value.
+struct SettingsFrameCase {
+    const char* name;
+    Bytes frame;
+    std::int32_t (*Send)(CUSBBridge&, std::int32_t);
+};
+const std::vector<SettingsFrameCase>& SettingsFrameCases() {
+    // Lambdas without captures convert to the plain function pointer type, so setters with
+    // different signatures fit one table. The polling value 5 belongs to the range 0 to 9, which
+    // sends one frame to the named slot.
+    static const std::vector<SettingsFrameCase> cases = {
+        {"SetUSBDelay", {0x15, 5},
+         [](CUSBBridge& b, std::int32_t i) { return b.SetUSBDelay(5, i); }},
+        {"SetUSBSpeedMode", {0x18, 5},
+         [](CUSBBridge& b, std::int32_t i) { return b.SetUSBSpeedMode(5, i); }},
+        {"SetEnumDevice", {0x22},
+         [](CUSBBridge& b, std::int32_t i) { return b.SetEnumDevice(i); }},
+        {"SetUSBPolling", {0x17, 5},
+         [](CUSBBridge& b, std::int32_t i) { return b.SetUSBPolling(5, i); }},
+    };
+    return cases;
+}
+
 TEST(SettingsFrames, DelaySpeedModeAndEnumerationFrames) {
     FakePlatform fake;
     CUSBBridge bridge(fake);
@@ -53,21 +77,11 @@
 
 // A settings frame counts only when it went out whole.
 TEST(SettingsFrames, FrameThatDoesNotGoOutWholeGivesZero) {
-    using Setter = std::int32_t (*)(CUSBBridge&, std::int32_t);
-    // Lambdas without captures convert to the plain function pointer type, so setters with
-    // different signatures fit one table. The polling value 5 belongs to the range 0 to 9, which
-    // sends one frame to the named slot.
-    const Setter setters[] = {
-        [](CUSBBridge& b, std::int32_t i) { return b.SetUSBDelay(5, i); },
-        [](CUSBBridge& b, std::int32_t i) { return b.SetUSBSpeedMode(5, i); },
-        [](CUSBBridge& b, std::int32_t i) { return b.SetEnumDevice(i); },
-        [](CUSBBridge& b, std::int32_t i) { return b.SetUSBPolling(5, i); },
-    };
     // A free slot and a transfer in flight are refused before the platform is called, so no write
-    // is counted. The other two troubles arise in the write itself, which is tried once and not
+    // is recorded. The other two troubles arise in the write itself, which is tried once and not
     // repeated.
     enum Trouble { FreeSlot, FailedWrite, ShortWrite, InFlight };
-    for (const Setter set : setters) {
+    for (const SettingsFrameCase& c : SettingsFrameCases()) {
         for (Trouble trouble : {FreeSlot, FailedWrite, ShortWrite, InFlight}) {
             FakePlatform fake;
             CUSBBridge bridge(fake);
@@ -78,10 +92,10 @@
             if (trouble == ShortWrite) fake.writeAnswers = {FakePlatform::Count(0)};
             if (trouble == InFlight) bridge.m_bBusy = 1;
 
-            EXPECT_EQ(set(bridge, trouble == FreeSlot ? 1 : 0), 0) << trouble;
-            EXPECT_EQ(CountOf(fake, Kind::Write),
-                      trouble == FailedWrite || trouble == ShortWrite ? 1u : 0u)
-                << trouble;
+            EXPECT_EQ(c.Send(bridge, trouble == FreeSlot ? 1 : 0), 0) << c.name << " " << trouble;
+            std::vector<Bytes> expected;
+            if (trouble == FailedWrite || trouble == ShortWrite) expected.push_back(c.frame);
+            EXPECT_EQ(fake.Writes(), expected) << c.name << " " << trouble;
         }
     }
     // A two-byte frame of which one byte went out.
@@ -116,10 +130,10 @@
         FakePlatform fake;
         CUSBBridge bridge(fake);
         for (int i = 0; i < MAX_BRIDGES; ++i) OpenSlot(bridge, i);
-        EXPECT_EQ(bridge.SetUSBDelay(1, nIndex), 0);
-        EXPECT_EQ(bridge.SetUSBSpeedMode(1, nIndex), 0);
-        EXPECT_EQ(bridge.SetEnumDevice(nIndex), 0);
-        EXPECT_TRUE(fake.calls.empty());
+        for (const SettingsFrameCase& c : SettingsFrameCases()) {
+            EXPECT_EQ(c.Send(bridge, nIndex), 0) << c.name << " " << nIndex;
+            EXPECT_TRUE(fake.calls.empty()) << c.name << " " << nIndex;
+        }
     }
 }
 
@@ -297,6 +311,23 @@
     EXPECT_EQ(bridge.m_bCancelRequest.load(), 1);
 }
 
+// All slots are open, so a setter that used a fixed slot or the first open one would reach a
+// wrong board instead of being refused.
+TEST(SettingsFrames, EachSetterSendsItsFrameToTheNamedSlot) {
+    for (const SettingsFrameCase& c : SettingsFrameCases()) {
+        for (int nSlot = 0; nSlot < MAX_BRIDGES; ++nSlot) {
+            FakePlatform fake;
+            CUSBBridge bridge(fake);
+            for (int i = 0; i < MAX_BRIDGES; ++i) OpenSlot(bridge, i);
+
+            EXPECT_EQ(c.Send(bridge, nSlot), 1) << c.name << " " << nSlot;
+            EXPECT_EQ(fake.Writes(), (std::vector<Bytes>{c.frame})) << c.name << " " << nSlot;
+            for (const auto& call : fake.calls)
+                EXPECT_EQ(call.hDevice, SlotHandle(nSlot)) << c.name << " " << nSlot;
+        }
+    }
+}
+
 // SetPollingTime itself has no lower limit: 5 - 9 = -4 goes out as the byte 0xFC. SetUSBPolling
 // keeps such values away by calling on this frame for 10 to 99 only.
 TEST(SetPollingTime, SendsTheSettingLessNineToSlotZero) {
